The benchmark of JavaScriptCore conversions measures arrays and dictionaries at one fixed length, 1000 elements. One length cannot show how much of a figure is the fixed cost of a container and how much is the cost per element. Let whoever runs the program give the container lengths as command-line arguments, for example `10 100 1000`, with 1000 as the greatest length. A run without arguments should print the same works as today. A short array should not pay for slots it does not use. An argument that is not a usable length should be refused before anything is measured.

The container part of this program knows a single size. `main` fills `numbers`, `texts` and `dictionary` in one loop up to `kLength`, which is 1000, and then measures them under the literal names `numbers/1000`, `strings/1000` and `dictionary/1000`. Texts, by contrast, are measured at three lengths, as the comment near the top of `main` says.

That is a real gap for a conversion benchmark. The cost of converting an array is roughly a fixed part for making the object plus a part for each element. One point at 1000 elements gives only the sum, so nobody can tell whether a difference from another library comes from the object or from the elements. Two or three lengths separate the parts.

The obstacle is not only in `main`. `FromArray` declares a stack array of `kLength` values and passes `values.size()` to `JSObjectMakeArray`. The count it passes is therefore always 1000, whatever the length of `elements`. Suppose I hand it a vector of 10 numbers: `std::transform` fills the first 10 slots, 990 slots stay null, and JavaScriptCore is asked for an array of 1000 elements. That is a wrong value, and the round-trip comparison in `MeasureBothWays` would probably stop the program over it. The count has to become `elements.size()`, which gives 10 for that vector and still 1000 for a full one.

The same function has a second, quieter problem for short arrays. `values{}` clears all 1000 slots on each call, which is 8000 bytes where pointers take 8 bytes. With 1000 elements that is a small share of the work. With 10 elements it may be a noticeable part of the figure, and it would be blamed on JavaScriptCore although it belongs to this benchmark. The fixed cost is exactly what the short lengths are meant to reveal, so I drop the clearing.

Leaving the slots uninitialised is safe here. `std::transform` writes the first `elements.size()` slots, and `JSObjectMakeArray` is told to read only that many. The array stays on the stack so that the collector finds the converted values there. The collector scans the stack conservatively, so it has to cope with arbitrary words anyway, and a stale word in an unused slot can at worst keep some object alive a little longer. One visible consequence is that the figures for converting arrays of 1000 to JavaScriptCore no longer include the clearing and may drop slightly.

I considered replacing the stack array with a `std::vector` sized to the elements, which would lift the upper limit altogether. The existing comment argues against it: values on the heap are not seen by the collector, so each one would need protecting, and that would change what is measured. An allocation per call would also enter the figure. Keeping the stack array means keeping a limit.

The limit stays at `kLength`. A larger array would permit longer containers, but it would also enlarge the stack frame of every array conversion, including the 1000-element one that serves as the reference today. Lengths such as 10, 100 and 1000 are enough to separate the fixed cost from the cost per element. `kLength` therefore becomes both the default and the greatest length, and its comment has to say so. The comment on `kFirstNumber` promises exactness for that number and the following 999, and this still holds because no container can be longer than 1000.

I could also hard-code a list of lengths, as is done for the texts. That would add works to every run, and each work takes at least 0.2 seconds according to the constant in `Measure`. A container length means six works, since three containers are each measured in both directions. Arguments leave the default run as it is and let someone who studies the scaling choose the points. Without arguments, `LengthsFrom` returns just `kLength`, so the names come out as `numbers/1000`, `strings/1000` and `dictionary/1000`, in the same order.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. I also check that it consumes the whole argument. So `100` gives 100, while `10x` stops at the `x` and is refused, `-5` and an empty argument fail at once, and `1001` parses but exceeds `kLength` and is refused. A refusal prints the argument with the limit to standard error and exits with status 1.

Zero is worth allowing. An empty array or dictionary is the most direct measure of the fixed cost, and nothing in the new code needs a first element. With a length of 0, the loop in `MeasureContainers` does not run, `std::transform` writes nothing, and `JSObjectMakeArray` is given a count of 0, which its interface permits. The works are then named `numbers/0`, `strings/0` and `dictionary/0`.

A repeated length needs a decision, because `10 10` would otherwise print two figures under the same name, and a reader that keys on the work would have to pick one. I keep the first occurrence and ignore the later one. The order of the remaining lengths is the order of the arguments. I do not sort them, so the output follows what was asked for.

The arguments are read as the first thing in `main`, before the context exists and before the texts are measured. Otherwise a typing error would surface only after several seconds of figures had been printed. The present `main` takes no parameters and so ignores whatever it is given. From now on a stray argument that is not a length stops the program. Whatever script starts this benchmark probably passes nothing, but that still has to be checked.

Building and measuring the containers moves out of `main` into `MeasureContainers`, which takes the length and derives the names from it. The contents stay the same for 1000: numbers run up from `kFirstNumber`, texts are `element i`, and `key i` maps to the matching number. For a length of 10, the numbers run from 123456789012 to 123456789021, and the works are `numbers/10`, `strings/10` and `dictionary/10`. The text works and the single number do not depend on the arguments and are measured in either case.

A test should run the program without arguments and compare the set and order of work names with today's, without looking at the times. It should then run with `0 10 1000` and expect six container works for each length and a normal exit, which also exercises the round trip of short arrays. Finally, it should pass `1001`, `10x`, `-5` and an empty argument in turn, and expect status 1, a message on standard error and no figures on standard output. Passing `10 10` should give the works of length 10 once.

@@ -1,10 +1,14 @@
 // Converts values to those of JavaScriptCore and back, through its C interface.
+// Arguments, if any, are the lengths of the arrays and dictionaries to measure, such as 10 100 1000.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bench/peers/medians.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Every array measured has exactly kLength elements, the size of FromArray's stack array.
+// The arrays and dictionaries measured have this many elements unless arguments give other lengths.
+// No length may be greater, since this is also the size of FromArray's stack array.
 constexpr size_t kLength = 1000;
 // Below 2^53, so this number and the following 999 are exact as doubles and come back from
 // JavaScriptCore unchanged.
@@ -63,14 +68,15 @@
     return static_cast<int64_t>(JSValueToNumber(gContext, value, nullptr));
 }
 
-/// Of kLength elements.
+/// Of kLength elements at most.
 template <typename Element, typename Convert>
 JSValueRef FromArray(const std::vector<Element> &elements, Convert convert)
 {
-    // On the stack, where the collector sees what lives.
-    std::array<JSValueRef, kLength> values{};
+    // On the stack, where the collector sees what lives. Not cleared, or a short array would pay for
+    // slots it does not use; only the first elements.size() are set and passed on.
+    std::array<JSValueRef, kLength> values;
     std::transform(elements.begin(), elements.end(), values.begin(), convert);
-    return JSObjectMakeArray(gContext, values.size(), values.data(), nullptr);
+    return JSObjectMakeArray(gContext, elements.size(), values.data(), nullptr);
 }
 
 template <typename Element>
@@ -137,10 +143,57 @@
     JSValueUnprotect(gContext, value);
 }
 
+/// Two arrays and a dictionary, each of so many elements.
+void MeasureContainers(size_t length)
+{
+    std::vector<int64_t> numbers;
+    std::vector<std::string> texts;
+    Dictionary dictionary;
+    // The numbers run up from kFirstNumber, and the dictionary maps "key i" to the same number, so
+    // "key 5" maps to 123456789017.
+    for (size_t i = 0; i < length; ++i) {
+        numbers.push_back(kFirstNumber + static_cast<int64_t>(i));
+        texts.push_back("element " + std::to_string(i));
+        dictionary.emplace("key " + std::to_string(i), numbers.back());
+    }
+    const std::string suffix = "/" + std::to_string(length);
+    MeasureBothWays(
+        "numbers" + suffix, numbers, [](const auto &each) { return FromArray(each, FromInteger); },
+        [](JSValueRef value) { return ToArray(value, ToInteger); });
+    MeasureBothWays(
+        "strings" + suffix, texts, [](const auto &each) { return FromArray(each, FromString); },
+        [](JSValueRef value) { return ToArray(value, ToString); });
+    MeasureBothWays("dictionary" + suffix, dictionary, FromDictionary, ToDictionary);
+}
+
+/// The lengths the arguments give, in their order, or kLength alone if there are no arguments.
+std::vector<size_t> LengthsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return {kLength};
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        size_t length = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, length);
+        if (error != std::errc{} || parsed != end || length > kLength) {
+            std::fprintf(stderr, "\"%s\" is not a length from 0 to %zu\n", argv[i], kLength);
+            std::exit(1);
+        }
+        // A repeated length would print two figures under one name.
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Read first, so that a wrong argument ends the run before anything is measured.
+    const std::vector<size_t> lengths = LengthsFrom(argc, argv);
     KeepMemory();
     gContext = JSGlobalContextCreate(nullptr);
     // Texts of three lengths in each of two kinds, from AsciiText and OtherText.
@@ -150,23 +203,8 @@
     }
     MeasureBothWays("number", kFirstNumber, FromInteger, ToInteger);
 
-    std::vector<int64_t> numbers;
-    std::vector<std::string> texts;
-    Dictionary dictionary;
-    // The numbers run from kFirstNumber to kFirstNumber + 999, and the dictionary maps "key i" to
-    // the same number, so "key 5" maps to 123456789017.
-    for (size_t i = 0; i < kLength; ++i) {
-        numbers.push_back(kFirstNumber + static_cast<int64_t>(i));
-        texts.push_back("element " + std::to_string(i));
-        dictionary.emplace("key " + std::to_string(i), numbers.back());
-    }
-    MeasureBothWays(
-        "numbers/1000", numbers, [](const auto &each) { return FromArray(each, FromInteger); },
-        [](JSValueRef value) { return ToArray(value, ToInteger); });
-    MeasureBothWays(
-        "strings/1000", texts, [](const auto &each) { return FromArray(each, FromString); },
-        [](JSValueRef value) { return ToArray(value, ToString); });
-    MeasureBothWays("dictionary/1000", dictionary, FromDictionary, ToDictionary);
+    for (const size_t length : lengths)
+        MeasureContainers(length);
     // Released only after every measurement is done.
     JSGlobalContextRelease(gContext);
 }
